The tests in the Leaves fixture check their tables and flag halfwords mostly by sample. The sequence pick runs for three of its ten rows. The selector test expects some answers twice, so a read of the wrong table entry can pass. The two-flag test tries only the lowest and highest flag bits. Please cover each scanned key row with both value words, each selector entry on its own, each sequence row, and each single flag bit of both actors, including at the two-flag test's inner entries. A failure should say which row or bit it concerns.

These tests hold small routines that walk tables or test halfwords, and such routines tend to go wrong at one particular index or bit. A handful of sampled inputs proves the ends and perhaps a middle. I want the tests to walk the whole of each small domain, because the domains are tiny and the expected answers follow from the fixtures by simple arithmetic.

The clearest weakness is in TheSelectorConstantsGoThroughTheTable. Its want array is 4, 5, 7, 9, 11, 4, 5, 7, so entries 0 and 5 share an answer, and so do entries 1 and 6 and entries 2 and 7. The routine's answer is all the test has to tell which entry was read, so within each of those pairs it cannot notice the wrong one.

Take selector 11, which uses entry 5. Under the present expectations the answer must be 4. If the routine read entry 0 instead, it would jump to 0x38BF68 and also answer 4, and the check would pass. With a table where only entry 5 leads to 0x38BF88 and the other seven lead to 0x38BF70, the correct read gives 11 and any other read within the table gives 5.

I could instead reorder blocks so that no two entries share an answer, but there are only five distinct answers (4, 5, 7, 9 and 11) for eight entries. Some repetition is unavoidable with a single table. Moving one distinctive entry through the eight positions solves that with eight runs, and the original arrangement, which the routine's real table uses, stays tested as it is.

For this walk I also expect the same 4 + 6 + 2 cycles that the existing loop expects. The charge belongs to the range test, the table jump and a two-instruction block, and both target blocks already appear in the existing arrangement at that price. So the expectation rests on something the test already pins down, and it would catch a detour that still ends at the right answer.

TheSequencePickSetsTheThreeGlobals loops over 0, 3 and 9, although its fixture plants ten rows. Row 4, for example, is never picked. It lies at 0x433010 + 320 = 0x433150, and its expected return value is 0x104 with a countdown of 0x204. Every expectation in that loop that depends on the row is already written in terms of i, so running i from 0 to 9 needs no new arithmetic.

The same test has a subtler gap at row 0. Only the step gets a planted value before the run, which is 7. The index word is expected to be 0 for row 0, and if that memory is zero beforehand, as it probably is, a routine that never stored the index would still pass. Planting ~0u in both the index and the countdown makes a missing store visible for every row.

Planting a stale index is safe only if the routine does not consult the old one. The present runs already support that: init does not touch the index, so repeated runs with the same row start with the index left by the run before, and the test still expects its results. I keep the step's value of 7, since its purpose of showing the clearing is unchanged.

In TheTwoFlagTestAnswersOnlyWithBothFlagsClear the flag values are 0, 1 and 0x8000. Those cover bit 0 and bit 15, but a test that masked the halfword with 0x8001 would satisfy them all. A flag of 0x0100 for actor 0 would then wrongly count as clear and give 1, while the new case for bit 8 expects 0. I keep busy true in these cases, so that 0x38DEA0 answering 1 cannot be the reason for the 0.

I prefer to extend that test's case list rather than write a second loop beside it. The loop body also runs 0x38DEA0 alone on the same fixture and compares its answer, so each single-bit case inherits that check as well. This only requires cases to be a std::vector instead of a plain array, and the six named cases stay first and unchanged. The header <vector> is already in use here, as the tuple list in the next test shows.

The inner entries deserve the same treatment, with one difference. At 0x38C000 actor 1's flag is still to be read, so any single bit must give 0. At 0x38C014 the flag has already been reduced to s0, so with s0 at 0 the answer must be 1 whatever the halfword holds. Checking both for each bit pins down where the read happens, while the four existing tuples keep their values and order.

For the keyed lookup I want each of the 33 scanned rows to be matched once with selector 0 and once with selector 1. The lookup's existing cases probably concentrate on particular rows. With row i holding key 0x1000 + i, the answers are 0xB000 + i and 0xA000 + i, and both v0 and t0 should hold them. Row 17, for instance, must give 0xB011 or 0xA011.

The charge makes the walk sharper. The miss expectation prices a row that does not match at 4 + 3 + 2, which is 9 cycles, so a hit at row i under a non-zero selector costs 20 + 9 * i, which is 20 at row 0 and 308 at row 32. I leave the charge for selector 0 unasserted, because I have no established figure for that path and do not want to guess one.

Finally, loops of this kind are only useful if a failure names its place. In the lookup, flag and inner-entry loops I put the row and selector, or the flag values, into SCOPED_TRACE through testing::Message, and the selector and pick loops trace their index. The extra runs are short and bounded, at 66 lookups and 32 further cases for each of the two flag tests, so I expect the added time to be small.

@@ -135,12 +135,52 @@
   EXPECT_EQ(miss.cycles, 8u + 33u * (4u + 3u + 2u) + 4u + 2u);
 }
 
+// The value words of each scanned row in turn, at the charge its place in the table gives: a
+// stride or a pointer step that goes wrong part of the way down shows at the first row it spoils.
+TEST_F(Leaves, TheKeyedLookupAnswersFromEachOfItsRows) {
+  for (u32 i = 0; i < 33; ++i) {
+    for (const u64 selector : {0ull, 1ull}) {
+      SCOPED_TRACE(testing::Message() << "row " << i << ", selector " << selector);
+      const harness::Outcome o = harness::checked_run(kLookup, setup([&](EeContext& c) {
+                                                        // Row i holds the key 0x1000 + i.
+                                                        place_keys();
+                                                        c.gpr[a0].lo = selector;
+                                                        c.gpr[a1].lo = 0x1000 + i;
+                                                      }));
+      // Selector 0 takes the row's third word, any other its second.
+      const u64 want = (selector == 0 ? 0xB000u : 0xA000u) + i;
+      EXPECT_EQ(o.ctx.gpr[v0].lo, want);
+      EXPECT_EQ(o.ctx.gpr[t0].lo, want);
+      EXPECT_TRUE(o.stores.empty());
+      // Charges under a non-zero selector: 8 to reach the loop, 4 + 3 + 2 for each row passed over
+      // as in a full miss, then 4 + 3 for the matching row and 3 + 2 for the value and the return.
+      if (selector != 0) {
+        EXPECT_EQ(o.cycles, 8u + i * (4u + 3u + 2u) + 4u + 3u + 3u + 2u);
+      }
+    }
+  }
+}
+
 TEST_F(Leaves, TheSelectorConstantsGoThroughTheTable) {
   // The table sends 6..13 to the six case blocks (two of them twice).
   const u32 blocks[8] = {0x38BF68, 0x38BF70, 0x38BF78, 0x38BF80, 0x38BF88, 0x38BF90, 0x38BF70, 0x38BF78};
   // The entry used is the selector less 6, so selector 10 reads entry 4, jumps to 0x38BF88 and
   // answers 11. Two different blocks, 0x38BF68 and 0x38BF90, both answer 4.
   const u32 want[8] = {4, 5, 7, 9, 11, 4, 5, 7};
+  // Entries 0 and 5, 1 and 6, and 2 and 7 share an answer, so with this table a read of the wrong
+  // one of a pair would pass. First, then, each entry in turn is the only one that leads to the
+  // block answering 11, while the other seven lead to the block answering 5.
+  for (u32 i = 0; i < 8; ++i) {
+    SCOPED_TRACE(testing::Message() << "entry " << i << " alone");
+    const harness::Outcome o = harness::checked_run(kSelector, setup([&](EeContext& c) {
+                                                      for (u32 k = 0; k < 8; ++k)
+                                                        wr32(kSelectors + 4 * k, k == i ? 0x38BF88 : 0x38BF70);
+                                                      c.gpr[a0].lo = i + 6;
+                                                    }));
+    EXPECT_EQ(o.ctx.gpr[v0].lo, 11u);
+    EXPECT_EQ(o.cycles, 4u + 6u + 2u);
+    EXPECT_TRUE(o.stores.empty());
+  }
   const auto place = [blocks] {
     for (u32 i = 0; i < 8; ++i) wr32(kSelectors + 4 * i, blocks[i]);
   };
@@ -170,7 +210,7 @@
 }
 
 TEST_F(Leaves, TheSequencePickSetsTheThreeGlobals) {
-  for (const u32 i : {0u, 3u, 9u}) {
+  for (u32 i = 0; i < 10; ++i) {
     SCOPED_TRACE(i);
     // The stub's answer is the row picked. For 3 the row is at 0x433010 + 240 = 0x433100, the
     // routine returns its first word 0x103, and its second word 0x203 becomes the countdown.
@@ -180,8 +220,12 @@
         wr32(kSequences + 80 * k, 0x100 + k);
         wr32(kSequences + 80 * k + 4, 0x200 + k);
       }
-      // A non-zero step is planted so that the routine's clearing of it can be seen.
+      // A non-zero step is planted so that the routine's clearing of it can be seen. The index and
+      // the countdown start with a value that no row gives, so that a store left out shows for
+      // row 0 as well.
+      wr32(gp_word(gr::globals::sequence_index.gp), ~0u);
       wr32(gp_word(gr::globals::sequence_step.gp), 7);
+      wr32(gp_word(gr::globals::sequence_countdown.gp), ~0u);
     };
     // Twelve bytes from the index cover the three words the pick stores: index, step and
     // countdown.
@@ -222,7 +266,7 @@
   // The answer is 1 only if both halfwords are 0 and 0x38DEA0 answers 0. The cases with a flag set
   // keep busy true, so 0x38DEA0 alone would lead to 1 and the 0 can come only from the flag. The
   // values 1 and 0x8000 show that the lowest and the highest bit both count.
-  const F cases[] = {
+  std::vector<F> cases = {
       {"both clear, 0x38DEA0 answering 0: 1", 0, 0, true, 1},
       {"both clear, 0x38DEA0 answering 1: 0", 0, 0, false, 0},
       {"actor 0's flag: 0", 0x8000, 0, true, 0},
@@ -230,8 +274,13 @@
       {"both flags: 0", 1, 1, true, 0},
       {"actor 1's flag 0x8000: 0", 0, 0x8000, true, 0},
   };
+  // Each bit of either halfword alone is enough for a 0, the ones between the two ends included.
+  for (u32 bit = 0; bit < 16; ++bit) {
+    cases.push_back({"one bit of actor 0's flag: 0", 1u << bit, 0, true, 0});
+    cases.push_back({"one bit of actor 1's flag: 0", 0, 1u << bit, true, 0});
+  }
   for (const F& k : cases) {
-    SCOPED_TRACE(k.what);
+    SCOPED_TRACE(testing::Message() << k.what << " (flags " << k.flag0 << ", " << k.flag1 << ")");
     // 0x38DEA0 on the same fixture, run alone, gives r.
     const harness::Outcome alone = harness::checked_run(0x38DEA0, setup([&k](EeContext& c) {
                                                           place_flags(k.flag0, k.flag1, k.busy);
@@ -266,10 +315,16 @@
   // At 0x38C000 the incoming s0 is overwritten, so 7 has no effect and flag1 decides. At 0x38C014
   // the flag has already been read, so s0 decides: 1 gives 0, and 0 gives 1 even with flag1 set.
   // The control block stays busy throughout, so 0x38DEA0 answers 0.
-  for (const auto& [start, s0v, flag1, want] :
-       std::vector<std::tuple<u32, u64, u32, u64>>{{0x38C000, 7, 0, 1}, {0x38C000, 0, 1, 0}, {0x38C014, 1, 0, 0},
-                                                   {0x38C014, 0, 1, 1}}) {
-    SCOPED_TRACE(start);
+  std::vector<std::tuple<u32, u64, u32, u64>> cases = {
+      {0x38C000, 7, 0, 1}, {0x38C000, 0, 1, 0}, {0x38C014, 1, 0, 0}, {0x38C014, 0, 1, 1}};
+  // Each bit of actor 1's halfword alone: it decides at 0x38C000, where the halfword is still to be
+  // read, and changes nothing at 0x38C014.
+  for (u32 bit = 0; bit < 16; ++bit) {
+    cases.push_back({0x38C000, 0, 1u << bit, 0});
+    cases.push_back({0x38C014, 0, 1u << bit, 1});
+  }
+  for (const auto& [start, s0v, flag1, want] : cases) {
+    SCOPED_TRACE(testing::Message() << "entry " << start << ", s0 " << s0v << ", actor 1's flag " << flag1);
     harness::Setup s = setup([&](EeContext& c) {
       place_flags(0, flag1, true);
       // Record 0 is the base expected here even though the flag tested at this entry belongs to
